When `SWAVO_RECOMPILE_OP::get_placed_zota_atom_id` or `can_skip_fitter_stage_for_all_partitions` gives an unexpected answer, nothing says why. An id may come from the recorded table, from the netlist scan or from neither, and a recorded id can hide a different register at the same location. A stage that is not skipped looks the same whether no snapshot was marked skippable or only others were.

Setting `HOST_SWAVO_TRACE` to a non-empty value in the environment should make both queries explain each answer on stderr. Without it they should stay silent. Results and the host call log must not change either way.

`get_placed_zota_atom_id` has three ways to finish. It returns the recorded id if `placed_zota` has an entry for the location. Otherwise it returns the first ZOTA-marked atom at that location in the top netlist's list, and failing that it returns 0xFFFFFFFF. The caller gets a bare unsigned in all three cases, so the source of the answer is lost. The comment above the first return even says that a recorded id wins when a different register sits at the location, which is exactly the situation that is hard to notice from outside.

This matters because the result is used in a comparison. The parasitics finalization code checks the returned id against the id of the atom it is looking at. A stale or mistyped recorded id therefore makes the comparison false without any message. The 0xFFFFFFFF result is just as vague: there may be no top netlist, no atom at that location, or an atom there that is not ZOTA-marked.

`can_skip_fitter_stage_for_all_partitions` has a smaller version of the same problem. It returns whether the snapshot is in `skippable`, so false covers both an empty set and a set that holds other snapshots. The finalize stage asks about snapshot 10 as one term of a longer `&&` condition, which makes it harder still to see which term decided the outcome.

The obvious place for this information is `host::log_call`, since the file already uses it for the calls that act. I decide against it. The call log exists so that tests can assert on the calls and their order, and new entries from a query could break assertions that compare the whole log. These two functions report state rather than change it, so their absence from the call log also looks deliberate. I write to stderr instead, and only when someone asks for it through an environment variable. That leaves a normal run with no extra output.

I read `HOST_SWAVO_TRACE` once and keep the answer in a function-local static, whose initialization is thread-safe. After that, a query with tracing off pays only for a check of that bool. An unset or empty variable means off, and any other value means on, including "0". The consequence of reading it once is that changing the environment in the middle of a process has no effect after the first query, which is acceptable for a debugging switch chosen at launch.

For the register lookup, naming the source alone is not enough. The trace also lists every atom at the location in the top netlist's list and marks the ZOTA ones. That shows a recorded id hiding another register, a register that was never forced into ZOTA mode, and several marked registers of which the scan takes the first. This needs a full walk of the list, so it sits behind the tracing check. The lookup keeps its own early returns, and the answer never depends on what the trace walk finds.

Take location 12 with 7 recorded, while the list holds atom 5, an ordinary cell, and then atom 9, a ZOTA-marked register, both at that location. Today the call returns 7 and says nothing. With tracing on it still returns 7 and writes `swavo: get_placed_zota_atom_id(12) = 7 (recorded); atoms there: 5 9(zota)`. With nothing recorded and only atom 5 at the location, the result is still 0xFFFFFFFF, and the line reads `= 4294967295 (not found); atoms there: 5`. For the other query, with snapshots 8 and 9 marked, asking for 10 returns false as before and the line ends with `= false; skippable: 8 9`.

Some edge cases need care. A missing top netlist must not be dereferenced, so the trace prints `no top netlist` in that case, including when the id was recorded. An empty atom list at the location and an empty `skippable` set both print `none`, so the line never ends in a bare colon. A location index of -1 belongs to every unplaced atom, so tracing such a lookup can produce a long line. I accept that, because those are the very atoms the scan considers. Each line is built in full and passed to a single `std::fputs` call, so that queries from several threads should not interleave within a line.

The comment at the top describes how the lookup finds its answer, so the switch belongs there too, where someone debugging will look first. The sentence about which calls go to the call log remains correct, because neither query adds an entry to it.

A test should pin the three lookup results and both skip answers with tracing on, and check that the call log gains nothing from these queries. Checking the text needs stderr captured in a process started with the variable already set, because the value is read once. A companion case with the variable unset should find no output from either query.

@@ -5,7 +5,8 @@
  * (reset_hint_db, reset_swavo_recompile_to_current, parse_recompile_argument,
  * set_spar_give_up_flag) also go to the call log. reset_swavo_recompile_to_current takes its
  * result from the script. The placed-register lookup tries the recorded ids first and then scans
- * the top netlist.
+ * the top netlist. With HOST_SWAVO_TRACE set to a non-empty value in the environment, that lookup
+ * and the skippable-stage query say on stderr how they came to their answer.
  */
 #include "swavo/swavo_recompile_op.h"
 
@@ -15,8 +16,11 @@
 #include "common/host_script.h"
 #include "common/host_world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "vok/vok_atom_netlist.h"
 #include "zel/zel_atom_util.h"
@@ -41,6 +45,40 @@
 // Every access in this file goes through this one slot reference, so a query sees the latest write
 // from any setter.
 SWAVO_STATE& l_swavo() { return host_world_slot<SWAVO_STATE>(); }
+
+// Whether queries explain their answers on stderr. They do not use the call log for this, because
+// tests assert on its contents. The variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_SWAVO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+// One write per line, so that lines from parallel queries do not mix.
+void trace_line(const std::string& text) { std::fputs(("swavo: " + text + "\n").c_str(), stderr); }
+
+// Says where the answer of a placed-register lookup came from and which atoms the top netlist's
+// list has at the location, so that a recorded id hiding another register shows up. The list is
+// walked only when tracing is on.
+void trace_placed_zota(int location_index, unsigned atom_id, const char* source) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "get_placed_zota_atom_id(" << location_index << ") = " << atom_id << " (" << source << ")";
+  if (VOK_ATOM_NETLIST* top = host::vok::top_netlist()) {
+    bool any = false;
+    line << "; atoms there:";
+    for (VOK_ATOM_NODE* atom : top->get_atom_list()) {
+      if (atom->get_location_index() != location_index) continue;
+      line << ' ' << atom->get_id() << (ZEL_ATOM_UTIL::is_zota_marked_reg(atom) ? "(zota)" : "");
+      any = true;
+    }
+    if (!any) line << " none";
+  } else {
+    line << "; no top netlist";
+  }
+  trace_line(line.str());
+}
 }  // namespace
 
 bool SWAVO_RECOMPILE_OP::is_recompile_place_fixup_flow() { return host_world_slot<SWAVO_STATE>().place_fixup_flow; }
@@ -75,18 +113,35 @@
   const auto& placed = l_swavo().placed_zota;
   // A recorded id takes precedence over the netlist, even when a different register sits at that
   // location.
-  if (auto it = placed.find(location_index); it != placed.end()) return it->second;
+  if (auto it = placed.find(location_index); it != placed.end()) {
+    trace_placed_zota(location_index, it->second, "recorded");
+    return it->second;
+  }
   // The fallback returns the first atom in the top netlist's list that is at the location and is
   // ZOTA-marked. With no top netlist, or no such atom, the result is 0xFFFFFFFF.
   if (VOK_ATOM_NETLIST* top = host::vok::top_netlist())
     for (VOK_ATOM_NODE* atom : top->get_atom_list())
-      if (atom->get_location_index() == location_index && ZEL_ATOM_UTIL::is_zota_marked_reg(atom))
-        return static_cast<unsigned>(atom->get_id());
+      if (atom->get_location_index() == location_index && ZEL_ATOM_UTIL::is_zota_marked_reg(atom)) {
+        const unsigned atom_id = static_cast<unsigned>(atom->get_id());
+        trace_placed_zota(location_index, atom_id, "netlist");
+        return atom_id;
+      }
+  trace_placed_zota(location_index, 0xFFFFFFFFu, "not found");
   return 0xFFFFFFFFu;
 }
 bool SWAVO_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(int snapshot) {
   // A snapshot missing from the set cannot be skipped, so a fresh state skips nothing.
-  return l_swavo().skippable.count(snapshot) != 0;
+  const auto& skippable = l_swavo().skippable;
+  const bool can_skip = skippable.count(snapshot) != 0;
+  if (trace_enabled()) {
+    std::ostringstream line;
+    line << "can_skip_fitter_stage_for_all_partitions(" << snapshot << ") = " << (can_skip ? "true" : "false")
+         << "; skippable:";
+    for (int marked : skippable) line << ' ' << marked;
+    if (skippable.empty()) line << " none";
+    trace_line(line.str());
+  }
+  return can_skip;
 }
 
 namespace host::swavo {
